When the learned weights rule out every provider of a capability, the route explanation still names the first registered one as its weighted selection. Nothing tells an operator that this was a fallback. Have the server write a line to its standard error output in that case. The line should give the capability, the provider named and the weight figures behind the exclusion, in bounded length. The reply stays the same.

The explanation asks the store for `best_provider` over all candidates and then answers `best.value_or(candidates.front())`. An empty `best` means that each candidate has a held breaker or a score of 0 or less. The `value_or` hides that outcome: the answer holds a plain provider name, exactly as it does when the weights really chose that provider. Someone who investigates a failing capability can therefore take the fallback for a learned preference.

A flag in the reply would also show this, but the members of the answer are a documented set that clients and tests may compare whole, so I leave the reply alone and write a log line instead. I do not know of a logging helper that this code already uses, so I write to `std::clog`, which needs only the standard library. The text is built first and written as one string, so that lines from two event loops are unlikely to mix. Names go through `bj::value`, which prints them as quoted, escaped JSON strings, so a line break in a name cannot split the line.

The figures should belong to the read that made the choice. The comment above that read says that an outcome recorded in between can make the choice differ from the scores listed earlier, so reusing the earlier weights could log figures that contradict the exclusion. I therefore copy the candidates' records inside the same `with_routing_weights` callback, only when there is no choice, and build the text after the callback has returned. `capability_weight_row` already gives the useful figures, including `circuit_open`, the error rate and the score, with non-finite numbers as null. A capability may have many providers, so at most eight records are copied and logged, while the line still gives the full number of candidates.

Take the capability "storage" with the candidates "alpha" and "beta", both with breakers that hold. Today `best` is empty, the selection is "alpha" and nothing else happens. With the change the selection is still "alpha", and one line says that the weights rule out all 2 candidates for "storage", names "alpha" and gives both rows. If the breaker of "beta" is closed and its score is 0.6, `best` is "beta" both before and after, and no line is written. One small inaccuracy remains: the score in a row is computed when the line is built, so a breaker whose window ends just after the choice can show a positive score beside `circuit_open` true.

Each explanation asked for in this state writes its own line, which I accept because this is a diagnostic method and not the path of every routed call. A test can redirect the buffer of `std::clog`, open the breakers of all candidates, and check that the reply still names the first one and that exactly one line appears with both names. A second case with one usable candidate should find the stream empty, and a third with nine excluded candidates should find eight rows and the count 9.

@@ -20,8 +20,11 @@
 #include <boost/json/array.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <optional>
 #include <span>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,6 +64,26 @@
                            operation ? std::string(*operation) : std::string()};
   }
   return base::ErrorChain::because("Missing 'capability' or 'method'");
+}
+
+// The log line of a fallback gives the figures of at most this many candidates.
+constexpr std::size_t kLoggedWeights = 8;
+
+// Logs that the weights left no candidate to choose, with the figures of the first ones. Names are
+// written as JSON strings, so that no name can break the line, and the line goes out as one text.
+void log_selection_fallback(const std::string& capability,
+                            const std::vector<std::string>& candidates,
+                            const std::vector<learned_routing::ProviderWeight>& ruled_out) {
+  std::ostringstream line;
+  line << "route_explain: the weights rule out all " << candidates.size() << " candidates for "
+       << bj::value(capability) << "; naming the first registered, " << bj::value(candidates.front())
+       << "; weights of the first " << ruled_out.size() << ":";
+  for (const auto& weight : ruled_out) {
+    const bj::value row = capability_weight_row(weight);
+    line << ' ' << row;
+  }
+  line << '\n';
+  std::clog << line.str() << std::flush;
 }
 
 // Boost.JSON objects keep insertion order, so the order of these assignments is the order of the
@@ -162,10 +185,20 @@
     const std::vector<std::string> candidates = neural_router::provider_names(entries);
     // A second, later read of the store: an outcome recorded in between can make the choice differ
     // from the scores listed above.
+    std::vector<learned_routing::ProviderWeight> ruled_out;
     const auto best =
         router.with_routing_weights([&](const learned_routing::RoutingWeightStore& store) {
-          return store.best_provider(capability, candidates);
+          auto choice = store.best_provider(capability, candidates);
+          if (choice) return choice;
+          // Copied in the same read, so that the log shows the records that gave no choice.
+          for (const auto& candidate : candidates) {
+            if (ruled_out.size() == kLoggedWeights) break;
+            const auto* weight = store.find(capability, candidate);
+            if (weight != nullptr) ruled_out.push_back(*weight);
+          }
+          return choice;
         });
+    if (!best) log_selection_fallback(capability, candidates, ruled_out);
     // When the weights rule every candidate out, the first registered one is still named.
     selection = bj::value(best.value_or(candidates.front()));
   }
